When the package rewrite cannot edit a part, the user only reads that the part "is not as the workbook library writes it". That one sentence covers a workbook part without sheets, a part with no place for the print titles and an app.xml with unusable Properties, so nobody can tell what to look at. The message should also say what the part lacks. Separately, any failure to look up a part counts as the part not being there, and for docProps/app.xml that passes silently as success. A lookup that fails for another reason should be reported with that reason.

The weakness sits between the edits in `kEdits` and `EditPart`. An edit is a function from the part's text to its new text, and an empty result means that it could not find its place. `EditPart` then returns the part's name followed by " is not as the workbook library writes it". The cause is known at the moment the search fails, but the empty string cannot carry it.

Several distinct causes collapse into that sentence. For xl/workbook.xml, either `WithLockedStructure` finds neither `<bookViews` nor `<sheets`, or `WithPrintTitles` finds no place for its defined names. For docProps/app.xml, the Properties element can be absent, its start tag can lack a `>`, or it can be written as `<Properties/>` with nowhere inside to add a child. Whoever reads the message has to unpack the file and guess which search failed.

The second weakness is the lookup. `zip_name_locate` returns a negative index for any failure, and `EditPart` reads every negative index as an absent part. A required part is then called missing when it may not be. For an optional part the function returns an empty string, which means success, so an app.xml that is there but could not be looked up keeps the library's program name and nobody hears about it.

libzip already tells the two situations apart. When the name is simply not in the archive, the archive's error code is `ZIP_ER_NOENT`; running out of memory, for instance, leaves a different code. I therefore check `zip_error_code_zip(zip_get_error(archive))` right after the failed lookup, before any other call can replace that error. Any code other than `ZIP_ER_NOENT` becomes "cannot be looked up" with the text from `ArchiveError`, in the same shape as the neighbouring "cannot be replaced" messages.

For the edits, I give the function pointer in `PartEdit` a `std::string& problem` parameter. `ReadPart` already reports its failures through such a parameter, and `EditPart` already has a local `problem` to pass. The empty result remains the sign of failure, and `problem` only explains it. Returning a struct or an optional with a reason would also work, but it would bring a second convention into a file that already has one.

An alternative is to leave the text functions alone and let the lambdas in `kEdits` guess the reason afterwards. That would do for the structure lock, which has only one way to fail. It does not do for app.xml, where the lambda would have to repeat the search for `<Properties` to learn which of three things went wrong, and the two searches could drift apart. I prefer each reason to be set beside the search that fails.

`WithLockedStructure` and `WithProgramNamed` are public and have tests of their own, so their signatures have to stay. Their work goes into two internal functions, `LockStructure` and `NameProgram`, which take the extra parameter. The public functions call them and drop the reason, so they return the same texts as before. The table stands above the definitions, so the two internal functions need declarations ahead of it.

`WithElement` currently folds its failures into one condition by letting `from` become `npos` when there is no Properties element. I separate the three cases. The order matters: `text[from - 1]` may only be read once `from` is known to be a real position, and the separate returns keep that guarantee. The conditions under which the function gives up are the same as before; only the reason is new.

Take a workbook part whose text is `<workbook><workbookPr/></workbook>`. Under the present lines the result is "xl/workbook.xml is not as the workbook library writes it". Under the new lines it is "xl/workbook.xml is not as the workbook library writes it (it has neither <bookViews> nor <sheets>)". The reader now knows that the sheet list itself is absent, which points at the saved part and not at the print titles.

Take next a docProps/app.xml that consists of `<Properties/>`. Today the text is "docProps/app.xml is not as the workbook library writes it". Afterwards the same sentence ends with "(its <Properties/> has no room for <Application>)". If the part already had an Application element but no Properties around it, the first step would succeed and the second would fail, and the message would name `<AppVersion>` instead. That is why the element's name belongs in the reason.

A part of zero bytes deserves its own words. Both edits already fail on it, since no search can succeed in an empty text, but "it has neither <bookViews> nor <sheets>" would be a roundabout way to say that nothing is there. `EditPart` therefore checks `text.empty()` after a successful read and gives "it is empty" as the reason. The outcome is a failure either way, so no package that is accepted today is refused by this check.

I keep the existing sentence whole and put the reason in parentheses after it. `RewritePackage` hands the text up to the workbook writer, and a caller or test that looks for the old wording inside the message still finds it. A check that compares the whole message for equality would need the longer text; I consider that unlikely, but it is worth a look. "is missing" stays exactly as it is for a required part that is truly absent.

The one change of outcome is the failed lookup of an optional part. Today the rewrite goes on and can succeed; afterwards it stops with a problem. I think that is right, because `RewritePackage` promises that an empty answer means the rewrite was done. The early return happens before `zip_close`, so the archive is discarded and the package at `path` stays as it was. An app.xml that really is absent is still skipped quietly.

Tests should pin the reasons through `RewritePackage`, using small packages: a workbook part without sheets, an empty workbook part, and an app.xml with each of the three Properties faults. One more case should show that a package without docProps/app.xml still yields an empty answer, because that now depends on the `ZIP_ER_NOENT` check. The lookup failing for another reason is hard to provoke from a test, so I would leave it to review. The existing cases for the two public text functions should hold without change.

@@ -23,23 +23,36 @@
   const std::vector<PrintTitle>& printTitles;
 };
 
+// WithLockedStructure and WithProgramNamed, which also say in `problem` what
+// the part lacks when they return an empty text.
+std::string LockStructure(std::string_view workbook, std::string& problem);
+std::string NameProgram(std::string_view app, std::string_view version, std::string& problem);
+
 // The parts the front end rewrites, each by its edit; an edit that returns
-// an empty text could not find its place. A package may lack a part that is
-// not required (it then has nothing to edit there).
+// an empty text could not find its place, and says in `problem` what the
+// part lacks. A package may lack a part that is not required (it then has
+// nothing to edit there).
 struct PartEdit {
   const char* part;
   bool required;
-  std::string (*edit)(std::string_view text, const EditInputs& inputs);
+  std::string (*edit)(std::string_view text, const EditInputs& inputs, std::string& problem);
 };
 constexpr std::array<PartEdit, 2> kEdits = {{
     {"xl/workbook.xml", true,
-     [](std::string_view text, const EditInputs& inputs) {
-       const std::string locked = WithLockedStructure(text);
-       return locked.empty() ? locked : WithPrintTitles(locked, inputs.printTitles);
+     [](std::string_view text, const EditInputs& inputs, std::string& problem) {
+       std::string edited = LockStructure(text, problem);
+       if (edited.empty()) {
+         return edited;
+       }
+       edited = WithPrintTitles(edited, inputs.printTitles);
+       if (edited.empty()) {
+         problem = "it has no place for the print titles";
+       }
+       return edited;
      }},
     {"docProps/app.xml", false,
-     [](std::string_view text, const EditInputs& inputs) {
-       return WithProgramNamed(text, inputs.programVersion);
+     [](std::string_view text, const EditInputs& inputs, std::string& problem) {
+       return NameProgram(text, inputs.programVersion, problem);
      }},
 }};
 
@@ -48,12 +61,22 @@
 };
 using Archive = std::unique_ptr<zip_t, ArchiveDiscarder>;
 
+// The problem of a part that was read but cannot be edited, and why.
+std::string NotAsWritten(const std::string& name, const std::string& why) {
+  return name + " is not as the workbook library writes it (" + why + ")";
+}
+
 // Replaces the part by its edit; `kept` holds the new text until the archive is closed.
+// Why it could not, empty when it did or when a part that is not required is not there.
 std::string EditPart(zip_t* archive, const PartEdit& edit, const EditInputs& inputs,
                      std::string& kept) {
   const std::string name = edit.part;
   const zip_int64_t index = zip_name_locate(archive, edit.part, 0);
   if (index < 0) {
+    // Only this code means that the part is not there.
+    if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+      return name + " cannot be looked up (" + ArchiveError(archive) + ")";
+    }
     return edit.required ? name + " is missing" : std::string();
   }
   std::string text;
@@ -61,9 +84,12 @@
   if (!ReadPart(archive, static_cast<zip_uint64_t>(index), text, problem)) {
     return name + ": " + problem;
   }
-  kept = edit.edit(text, inputs);
+  if (text.empty()) {
+    return NotAsWritten(name, "it is empty");
+  }
+  kept = edit.edit(text, inputs, problem);
   if (kept.empty()) {
-    return name + " is not as the workbook library writes it";
+    return NotAsWritten(name, problem);
   }
   zip_source_t* source = zip_source_buffer(archive, kept.data(), kept.size(), 0);
   if (source == nullptr) {
@@ -88,8 +114,10 @@
 // `text` with the content of its first <element>...</element> (or <element/>)
 // replaced by `content`, or without the element when `content` is empty. An
 // element not there is added at the start of the Properties element, whose
-// children may come in any order. Empty when there is no Properties element.
-std::string WithElement(std::string_view text, std::string_view element, std::string_view content) {
+// children may come in any order. Empty when there is no Properties element
+// that can take it; `problem` then says what is wrong with that element.
+std::string WithElement(std::string_view text, std::string_view element, std::string_view content,
+                        std::string& problem) {
   const std::string open = "<" + std::string(element) + ">";
   const std::string close = "</" + std::string(element) + ">";
   const std::string empty = "<" + std::string(element) + "/>";
@@ -105,13 +133,44 @@
   }
   if (to == std::string_view::npos) {
     const std::size_t properties = text.find("<Properties");
-    from = properties == std::string_view::npos ? properties : text.find('>', properties);
-    if (from == std::string_view::npos || text[from - 1] == '/') {
+    if (properties == std::string_view::npos) {
+      problem = "it has no <Properties> to put " + open + " in";
+      return std::string();
+    }
+    from = text.find('>', properties);
+    if (from == std::string_view::npos) {
+      problem = "its <Properties> tag has no end";
+      return std::string();
+    }
+    if (text[from - 1] == '/') {
+      problem = "its <Properties/> has no room for " + open;
       return std::string();
     }
     to = ++from;
   }
   return Spliced(text, from, to, replacement);
+}
+
+std::string LockStructure(std::string_view workbook, std::string& problem) {
+  if (workbook.find("<workbookProtection") != std::string_view::npos) {
+    return std::string(workbook);
+  }
+  // workbookPr is optional, bookViews too; sheets is not, and what may come
+  // between them (workbookProtection itself, bookViews) comes before it.
+  std::size_t at = workbook.find("<bookViews");
+  if (at == std::string_view::npos) {
+    at = workbook.find("<sheets");
+  }
+  if (at == std::string_view::npos) {
+    problem = "it has neither <bookViews> nor <sheets>";
+    return std::string();
+  }
+  return Spliced(workbook, at, at, kWorkbookProtection);
+}
+
+std::string NameProgram(std::string_view app, std::string_view version, std::string& problem) {
+  const std::string named = WithElement(app, "Application", kApplicationName, problem);
+  return named.empty() ? named : WithElement(named, "AppVersion", AppVersionOf(version), problem);
 }
 
 }  // namespace
@@ -140,24 +199,13 @@
 }
 
 std::string WithProgramNamed(std::string_view app, std::string_view version) {
-  const std::string named = WithElement(app, "Application", kApplicationName);
-  return named.empty() ? named : WithElement(named, "AppVersion", AppVersionOf(version));
+  std::string problem;  // callers go by the empty text alone
+  return NameProgram(app, version, problem);
 }
 
 std::string WithLockedStructure(std::string_view workbook) {
-  if (workbook.find("<workbookProtection") != std::string_view::npos) {
-    return std::string(workbook);
-  }
-  // workbookPr is optional, bookViews too; sheets is not, and what may come
-  // between them (workbookProtection itself, bookViews) comes before it.
-  std::size_t at = workbook.find("<bookViews");
-  if (at == std::string_view::npos) {
-    at = workbook.find("<sheets");
-  }
-  if (at == std::string_view::npos) {
-    return std::string();
-  }
-  return Spliced(workbook, at, at, kWorkbookProtection);
+  std::string problem;  // callers go by the empty text alone
+  return LockStructure(workbook, problem);
 }
 
 std::string RewritePackage(const std::string& path, std::string_view programVersion,
